When a number field is left, or Return or Enter is pressed, while its text is not acceptable, the tooltip always says "Keine gültige Zahl". That is wrong for a number that merely lies outside the field's limits: 20 in a field that ends at 10 is a valid number, and the user learns neither the actual problem nor the limit. For such a number, the tooltip should say that it is too small or too large and give the limit it crosses, written with the field's prefix and suffix. This applies to real and whole-number fields. Text that is no number keeps today's message.

Both fields call Refuse when hasAcceptableInput is false, once on focus loss and once on Return or Enter. Refuse receives only the box and its text, and it puts the same words in front of that text in every case: "Keine gültige Zahl: ". It has no information about why the text was not accepted, so it cannot say anything more precise.

The cause is that validate returns the same state for two different situations. In the real field, the last line of validate returns Intermediate for a value that was read successfully but lies below minimum() or above maximum(). In the whole-number field, the same state also covers a failed toInt, which includes an empty text, a lone sign and digits beyond int's range. Intermediate is the right state for typing, because a user must be able to pass through such texts. It is not enough for an explanation once typing is over.

Take a real field with 2 decimals, a maximum of 10 and no prefix or suffix, and let the user type 20 and press Return. Rounding leaves 20, the comparison with maximum() fails, the state is Intermediate, and the tooltip reads "Keine gültige Zahl: 20". That statement is false, and the user still does not know that 10 is the limit. With the new lines, Reason reads 20, finds it above the maximum and returns "Zu groß: 20" followed by a second line, "Größter Wert: 10.00".

I leave the states of validate alone and work out the reason separately, at the moment the tooltip is needed. Returning Invalid for numbers out of range would refuse the keystroke, and that would be worse: in a field that starts at 10, the first digit of 15 is below the minimum. Storing the reason inside validate is no better, because validate is const and a new member would have to go into the class declaration. A function that looks at the field's current text and limits needs neither.

Reason can be one template for both classes, because text(), prefix(), suffix(), minimum() and maximum() exist on both spin boxes. It strips the text with Bare and reads it with ReadUserNumber, so a comma counts as the decimal separator here as well. valueFromText is not a substitute for that read, because it returns a value even when the text is no number, and Reason has to notice exactly that failure.

Reading a whole number as a double is deliberate. With toInt, 99999999999 fails just as a lone "-" does, so a whole-number field with a maximum of 100 would still call it no number. As a double it is simply larger than 100, and the tooltip becomes "Zu groß: 99999999999" with "Größter Wert: 100" below it. The int limits convert to double exactly, so the comparison loses nothing.

Rounding needs some care, because validate rounds to the shown decimals before it compares and Reason does not. With 2 decimals and a maximum of 10, 10.004 rounds to 10 and is Acceptable, so Refuse is not called for it at all. The text 10.006 rounds to 10.01 and stays Intermediate, and unrounded it is above 10 too. QDoubleSpinBox keeps its limits rounded to its own decimals, so a value that rounds to beyond a limit is already beyond that limit before rounding. Repeating the rounding would therefore add code without changing the answer, and a comment in Reason records this.

I name only the limit that was crossed, not the whole range. It is the one fact the user needs to correct the entry, and it keeps the tooltip short when the opposite limit is a very large number that stands for no limit. The limit carries the prefix and suffix, so a field with the suffix " mm" answers 20 mm with "Größter Wert: 10.00 mm", in the same form as the typed text above it.

The two classes differ in how a limit becomes text, so Limit has two overloads. For the real field, textFromValue is public in QDoubleSpinBox and yields the limit with the decimals the field displays. In QSpinBox that function is protected, so a free function cannot call it there. QString::number fits well in its place, since the whole-number field reads plain decimal digits, and the user can type the limit exactly as the tooltip writes it.

Text that is no number falls through to the old message. An empty text or a lone sign fails in ReadUserNumber, so "-" still gives "Keine gültige Zahl: -". The same holds for a number too large for a double, such as 1e400, because ReadUserNumber reports it in the same way as unreadable text. I accept that, since such an entry is hardly a typing slip near a limit. If a text were ever not acceptable although its value is within the limits, it would get the old message too, which is a safe fallback.

The new words pass through TranslateText like the existing ones, each label on its own, so the typed text and the limit stay outside the strings to be translated. An unknown text comes back in German, so a translation that lacks these four labels shows German words until they are added. Refuse now takes the finished reason, which is why its four call sites change along with it. The condition for showing the tooltip and the order before the base class handler stay as they are.

A test should set a range, put a text into the field, send Return and look at QToolTip::text(). It should pin down a value above the maximum, one below the minimum, 10.006 against a maximum of 10, a whole number beyond int's range, and a lone sign that keeps the old message. One case with a suffix should check that the limit carries it. Leaving the field should give the same words as Return, because both handlers build them through Reason.

@@ -1,7 +1,8 @@
 /*
  * Two spin boxes, one for real and one for whole numbers, read typed text through shared helpers.
  * Bare strips the prefix and suffix, Partial tests by pattern whether the text could still grow
- * into a number, and Refuse shows a tooltip below the field. validate sorts the text into Invalid
+ * into a number, Reason words why a text is not accepted, with the limit that a number crosses,
+ * and Refuse shows those words in a tooltip below the field. validate sorts the text into Invalid
  * (the keystroke is refused), Intermediate (kept, but not yet a number in range) or Acceptable. On
  * focus loss, and on Return or Enter, text that is not Acceptable gets the tooltip before the base
  * class handles the event.
@@ -42,10 +43,44 @@
     return (whole ? integer : real).match(s).hasMatch();
 }
 
-/// Says at the field that its text is no number; the field goes back to its value.
-void Refuse(QAbstractSpinBox& box, const QString& text) {
-    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
-                       QString::fromStdString(TranslateText("Keine gültige Zahl: ")) + text, &box);
+/// A text of the program in the current language.
+QString Say(const char* s) {
+    return QString::fromStdString(TranslateText(s));
+}
+
+/// A limit of a real field as the field shows it: its decimals, prefix and suffix.
+QString Limit(const QDoubleSpinBox& box, double v) {
+    return box.prefix() + box.textFromValue(v) + box.suffix();
+}
+
+/// A limit of a whole-number field, in the plain decimal digits that the field reads.
+QString Limit(const QSpinBox& box, int v) {
+    return box.prefix() + QString::number(v) + box.suffix();
+}
+
+/// Why the field does not accept its text: a number beyond a limit, or no number at all.
+template <typename TField>
+QString Reason(const TField& box) {
+    const QString text = box.text();
+    double v = 0;
+    // Whole numbers are read as real ones too, so that digits beyond int's range can still be
+    // compared with the limits.
+    if (ReadUserNumber(Bare(box, box.prefix(), box.suffix(), text).toStdString(), v)) {
+        // No rounding here: the limits have no more decimals than the field shows, so a value that
+        // rounds to beyond a limit is beyond it already.
+        if (v < box.minimum())
+            return Say("Zu klein: ") + text + QLatin1Char('\n') + Say("Kleinster Wert: ") +
+                   Limit(box, box.minimum());
+        if (v > box.maximum())
+            return Say("Zu groß: ") + text + QLatin1Char('\n') + Say("Größter Wert: ") +
+                   Limit(box, box.maximum());
+    }
+    return Say("Keine gültige Zahl: ") + text;
+}
+
+/// Says at the field why its text is not accepted; the field goes back to its value.
+void Refuse(QAbstractSpinBox& box, const QString& reason) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, &box);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     // Rounded to the shown decimals, as the field keeps it.
     const double scale = std::pow(10.0, decimals());
     // With 2 decimals and a maximum of 10, 10.004 becomes 10 and is Acceptable, while 10.006
-    // becomes 10.01 and stays Intermediate.
+    // becomes 10.01 and stays Intermediate, which Reason words as too large.
     v = std::round(v * scale) / scale;
     return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -73,13 +108,13 @@
 }
 
 void TNumberField::focusOutEvent(QFocusEvent* event) {
-    if (!hasAcceptableInput()) Refuse(*this, text());
+    if (!hasAcceptableInput()) Refuse(*this, Reason(*this));
     QDoubleSpinBox::focusOutEvent(event);
 }
 
 void TNumberField::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !hasAcceptableInput())
-        Refuse(*this, text());
+        Refuse(*this, Reason(*this));
     QDoubleSpinBox::keyPressEvent(event);
 }
 
@@ -90,19 +125,19 @@
     if (!Partial(s, true)) return QValidator::Invalid;
     bool ok = false;
     // toInt fails on empty text, a lone sign or a value beyond int's range; such text stays
-    // Intermediate.
+    // Intermediate, and Reason tells a value beyond the limits from a text that is no number.
     const int v = s.toInt(&ok);
     if (!ok) return QValidator::Intermediate;
     return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TWholeNumberField::focusOutEvent(QFocusEvent* event) {
-    if (!hasAcceptableInput()) Refuse(*this, text());
+    if (!hasAcceptableInput()) Refuse(*this, Reason(*this));
     QSpinBox::focusOutEvent(event);
 }
 
 void TWholeNumberField::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !hasAcceptableInput())
-        Refuse(*this, text());
+        Refuse(*this, Reason(*this));
     QSpinBox::keyPressEvent(event);
 }
